The photo album tests do not really pin down the order of pictures. The files in the group case and in the folder-browsing case are named and timed so that sorting by name and sorting newest first give the same list, so a mix-up between the two would pass. The pictures offered for choosing have no case at all, and neither does an album whose top folder holds no pictures. Please make these cases tell the two orders apart and cover the two missing situations, because order is what a user notices first when looking for a picture.

The album promises two different orders. The header documents a group's assets as sorted by file name, while the pictures of a browsed folder and the pictures offered for choosing come newest first. A sort by the wrong key is an easy mistake to make between functions that work so similarly, so the tests should fail when it happens. At present they would not.

The group case writes `ticket.png`, then `hotel.jpg`, then `clip.mp4`. Sorted by name that is clip, hotel, ticket. Sorted newest first it is also clip, hotel, ticket, because the clip is written last. The comment beside the `mediaType()` check says as much: the expected positions agree with both orders. The check proves that the clip comes first, but not why.

The browsing case has the same weakness with the opposite promise. It moves `older.png` ten minutes back and expects `newer.jpg` before it. But "newer" also precedes "older" alphabetically, so a version of `readFolder` that sorted by name would return exactly the expected list. The care taken over the file time therefore buys nothing against the most likely mistake.

The cure is to choose times and names that disagree, and two files are not quite enough for that. With two files there are just two possible lists, so newest first always coincides with either ascending or descending names. With three files I can pick a list that matches neither.

For the group case I keep the three names and set the clip 600 seconds back and the hotel picture 1200 seconds back, leaving the ticket with its fresh time. Newest first then gives ticket, clip, hotel, and oldest first gives hotel, clip, ticket. By name it is still clip, hotel, ticket, which is what the header promises, so this list can no longer come from a sort by time. The later lines that take the ticket from index 2 keep working, since the order by name does not change.

I also compare the whole list of names there, not just the media type of the first element. The same expectation then applies to `assetsInFolder`, which the header describes as the assets of one group folder by file name. Reading the group's folder directly and getting the same three names ties the two entry points together at the cost of one more check.

For the browsing case I use `early.png`, `late.jpg` and `middle.png`. Those names are already in alphabetical order. With `middle.png` 600 seconds back and `early.png` 1200 seconds back, newest first gives late, middle, early. Ascending names would give early, late, middle, and descending names would give middle, late, early. Where today a sort by name returns newer, older and passes, the same sort would now return early, late, middle and fail. Comparing the complete list also covers the count that is asserted separately today, so nothing is lost by folding the three checks into one.

Setting a file's time takes an open file and a `setFileTime` call, and the present case explains why the mode must be `ReadWrite`. With several files to age in three cases, that belongs in the fixture as `setAge`, together with its explanation. A small `addFile` does the same for files that are not pictures, and the two cases I am changing anyway can use it for the clip and the notes. I considered giving `addPicture` an age parameter, but the clip needs an age too, and a third argument after the size would force callers to spell out a size they do not care about.

One limit of such helpers is that a fatal assertion inside them leaves only the helper, not the test body. That is already so for `addPicture`. A failed helper is still recorded as a failure of the case, and the comparisons afterwards would most likely fail as well, so I accept it. `fileNames` has no assertions; it just turns a list of assets into their names, which also makes a failed comparison readable.

The pictures offered for choosing need a case of their own. `readPictureGroups` takes the folder as a parameter and reads on the calling thread, so it can run against the temporary directory. `pictureGroups` starts from the user's standard pictures folder, and writing test pictures there would be wrong, so I test the synchronous form. I pass a `Pictures` folder inside the temporary directory and not the album folder itself, and put one picture beside it to confirm that the reading stays within the folder it was given.

In that folder I age all three of its own pictures, by 300, 600 and 1200 seconds, while a subfolder holds fresher ones. The folder's own pictures must still form the first group, so a sort of the groups by their newest picture would be caught. Within the first group the expected list is again late, middle, early. The subfolder `旅行` holds `arrival.jpg`, 600 seconds old, and a fresh `boat.jpg`, which gives boat, arrival. A nested `海边` holds one picture and has to appear as a group too, because the header says subfolders are read a few levels down.

The header promises that the folder's own files come first and the subfolders after them, but it does not say how the subfolders are ordered among themselves. I should not invent a promise, so the case joins each remaining group's names into one string, sorts those strings and compares them. The order within each group is still checked exactly. A video in `旅行` and a folder holding just a video and a text file check that images alone count, leaving three groups in total. A folder that does not exist must give an empty list.

The last gap is an album whose top folder has no pictures. The header puts the root group first when it holds anything, so with nothing in it the first group should be a real folder. Two folders written in reverse order of their names, `beach` and then `alps`, must come back as exactly `alps` and `beach`. That pins both the missing root group and the order of groups by name, independent of which folder was made first.

All names in these comparisons are lower-case ASCII, so neither case rules nor collation can influence the result, and the gaps between times are whole minutes, well beyond any coarse file clock. The header comment should mention choosing pictures and explain why the cases set file times, so that nobody later simplifies the times away and makes the two orders coincide again.

@@ -1,13 +1,15 @@
 /*
  * Runs the photo album against a throwaway directory on disk: grouping, lookup by address, scaled
- * reading, saving and browsing folders. The fixture points the static album folder at its
+ * reading, saving, browsing and choosing. The fixture points the static album folder at its
  * temporary directory before a case and clears it afterwards, so a case sees just the pictures it
  * wrote itself. Results that come through a callback are put in an optional, the case waits until
- * that is filled, and only then are they compared.
+ * that is filled, and only then are they compared. Where the order of pictures matters, the case
+ * sets the times of the files itself, so that sorting by name and by age give different lists.
  */
 #include "RQPhotoAlbum.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
@@ -42,6 +44,31 @@
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(folder.filePath(relative)));
     }
+    // Any other file; its content need not fit its suffix. Missing parent folders are created too.
+    void addFile(const QString &relative, const QByteArray &content = QByteArray())
+    {
+        QDir().mkpath(QFileInfo(folder.filePath(relative)).path());
+        QFile file(folder.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Moves the last change of a file back from now. The file must be open for setFileTime, and
+    // ReadWrite keeps its content, which WriteOnly would truncate. Use whole minutes, which stay
+    // apart even where file times are coarse.
+    void setAge(const QString &relative, int seconds)
+    {
+        QFile file(folder.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+    // The names in the order of the list, so that one comparison covers count, content and order.
+    static QStringList fileNames(const QList<RQPhotoAsset> &assets)
+    {
+        QStringList names;
+        for (const RQPhotoAsset &asset : assets)
+            names.append(QFileInfo(asset.filePath()).fileName());
+        return names;
+    }
     // Turns the callback into a return value by waiting for it. EXPECT is used because ASSERT
     // returns without a value and would not compile here; after a timeout the failure is recorded
     // and an empty pair is returned.
@@ -64,14 +91,11 @@
     addPicture(QStringLiteral("b.jpg"));
     addPicture(QStringLiteral("出差/ticket.png"));
     addPicture(QStringLiteral("出差/hotel.jpg"));
-    QFile video(folder.filePath(QStringLiteral("出差/clip.mp4")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
     // Plain text on purpose: the file has to count as a video without its content being decodable.
-    video.write("not really a video");
-    video.close();
-    QFile notes(folder.filePath(QStringLiteral("出差/notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    addFile(QStringLiteral("出差/clip.mp4"), QByteArrayLiteral("not really a video"));
+    addFile(QStringLiteral("出差/notes.txt"));
+    setAge(QStringLiteral("出差/clip.mp4"), 600);
+    setAge(QStringLiteral("出差/hotel.jpg"), 1200);
     QDir(folder.path()).mkpath(QStringLiteral("Empty"));
 
     const auto [groups, error] = readGroups();
@@ -84,8 +108,12 @@
     EXPECT_TRUE(groups.at(1).assets.isEmpty());
     EXPECT_EQ(groups.at(2).name, QStringLiteral("出差"));
     ASSERT_EQ(groups.at(2).assets.size(), 3); // videos count, other files do not
-    // The clip is expected first and the ticket last, which agrees with the order of names as well
-    // as with newest first, since the ticket was written first and the clip last.
+    // By file name: the ages set above would give ticket, clip, hotel for newest first and the
+    // reverse of that for oldest first.
+    const QStringList byName({QStringLiteral("clip.mp4"), QStringLiteral("hotel.jpg"), QStringLiteral("ticket.png")});
+    EXPECT_EQ(fileNames(groups.at(2).assets), byName);
+    // The group's folder read on its own gives the same list.
+    EXPECT_EQ(fileNames(RQPhotoAlbum::assetsInFolder(folder.filePath(QStringLiteral("出差")))), byName);
     EXPECT_EQ(groups.at(2).assets.at(0).mediaType(), RQPhotoAsset::Video);
 
     // An asset's address leads back to it; one that climbs out of the album leads nowhere.
@@ -98,6 +126,19 @@
     // The size is a box to fit into with the proportions kept: 40x30 into 20x20 scales by 0.5, the
     // smaller of 20/40 and 20/30, and gives 20x15.
     EXPECT_EQ(RQPhotoAlbum::readImage(ticket, QSize(20, 20)).size(), QSize(20, 15));
+}
+
+TEST_F(PhotoAlbumFixture, AnAlbumWithoutPicturesOfItsOwnStartsWithItsFirstFolderByName)
+{
+    // Written against the order of names, so the order of creation cannot pass for it.
+    addPicture(QStringLiteral("beach/dune.png"));
+    addPicture(QStringLiteral("alps/summit.png"));
+
+    const auto [groups, error] = readGroups();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(groups.size(), 2); // no root group, as it would hold nothing
+    EXPECT_EQ(groups.at(0).name, QStringLiteral("alps"));
+    EXPECT_EQ(groups.at(1).name, QStringLiteral("beach"));
 }
 
 TEST_F(PhotoAlbumFixture, AnAlbumThatCannotBeReadSaysSo)
@@ -156,21 +197,17 @@
 
 TEST_F(PhotoAlbumFixture, AFolderOfTheMachineListsItsSubfoldersByNameAndItsOwnPicturesNewestFirst)
 {
-    addPicture(QStringLiteral("older.png"));
-    addPicture(QStringLiteral("newer.jpg"));
-    QFile older(folder.filePath(QStringLiteral("older.png")));
-    // ReadWrite keeps the picture's content, which WriteOnly would truncate. The file must be open
-    // for setFileTime, and ten minutes back puts the two pictures clearly apart even where file
-    // times are coarse.
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    older.close();
+    // Listed here by name; newest first is late, middle, early, which is neither this order nor
+    // its reverse.
+    addPicture(QStringLiteral("early.png"));
+    addPicture(QStringLiteral("late.jpg"));
+    addPicture(QStringLiteral("middle.png"));
+    setAge(QStringLiteral("middle.png"), 600);
+    setAge(QStringLiteral("early.png"), 1200);
     addPicture(QStringLiteral("乙/a.png"));
     QDir(folder.path()).mkpath(QStringLiteral("甲"));
     QDir(folder.path()).mkpath(QStringLiteral(".cache"));
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    addFile(QStringLiteral("notes.txt"));
 
     std::optional<RQPhotoAlbum::Folder> read;
     QObject context;
@@ -181,9 +218,8 @@
     // 乙 (U+4E59) comes before 甲 (U+7532) by code point; sorting by pinyin would turn them round.
     // The hidden .cache and notes.txt must not show up in either list.
     EXPECT_EQ(read->subfolders, QStringList({folder.filePath(QStringLiteral("乙")), folder.filePath(QStringLiteral("甲"))}));
-    ASSERT_EQ(read->pictures.size(), 2);
-    EXPECT_EQ(QFileInfo(read->pictures.at(0).filePath()).fileName(), QStringLiteral("newer.jpg"));
-    EXPECT_EQ(QFileInfo(read->pictures.at(1).filePath()).fileName(), QStringLiteral("older.png"));
+    EXPECT_EQ(fileNames(read->pictures),
+              QStringList({QStringLiteral("late.jpg"), QStringLiteral("middle.png"), QStringLiteral("early.png")}));
 
     // The names a folder is shown by; a folder that cannot be read lists nothing.
     EXPECT_EQ(RQPhotoAlbum::folderTitle(QDir::homePath()), QStringLiteral("个人文件夹"));
@@ -195,4 +231,38 @@
     EXPECT_TRUE(missing.subfolders.isEmpty() && missing.pictures.isEmpty());
 }
 
+TEST_F(PhotoAlbumFixture, PicturesToChooseFromComeFolderByFolderWithTheNewestFirst)
+{
+    // Lies next to the folder that is read, so it must not turn up.
+    addPicture(QStringLiteral("beside.png"));
+    addPicture(QStringLiteral("Pictures/early.png"));
+    addPicture(QStringLiteral("Pictures/late.jpg"));
+    addPicture(QStringLiteral("Pictures/middle.png"));
+    // Even the newest of these is older than what the subfolders hold, yet their group comes first.
+    setAge(QStringLiteral("Pictures/late.jpg"), 300);
+    setAge(QStringLiteral("Pictures/middle.png"), 600);
+    setAge(QStringLiteral("Pictures/early.png"), 1200);
+    addPicture(QStringLiteral("Pictures/旅行/arrival.jpg"));
+    addPicture(QStringLiteral("Pictures/旅行/boat.jpg"));
+    setAge(QStringLiteral("Pictures/旅行/arrival.jpg"), 600);
+    addPicture(QStringLiteral("Pictures/旅行/海边/dune.png"));
+    // Only images count here: a video joins no group, and a folder without pictures makes none.
+    addFile(QStringLiteral("Pictures/旅行/clip.mp4"));
+    addFile(QStringLiteral("Pictures/文档/clip.mp4"));
+    addFile(QStringLiteral("Pictures/文档/notes.txt"));
+
+    const QList<RQPhotoAlbum::Group> groups = RQPhotoAlbum::readPictureGroups(folder.filePath(QStringLiteral("Pictures")));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(fileNames(groups.at(0).assets),
+              QStringList({QStringLiteral("late.jpg"), QStringLiteral("middle.png"), QStringLiteral("early.png")}));
+    // The order of the subfolders among themselves is not promised, so they are sorted here.
+    QStringList subfolders;
+    for (const RQPhotoAlbum::Group &group : groups.mid(1))
+        subfolders.append(fileNames(group.assets).join(QLatin1Char(' ')));
+    subfolders.sort();
+    EXPECT_EQ(subfolders, QStringList({QStringLiteral("boat.jpg arrival.jpg"), QStringLiteral("dune.png")}));
+
+    EXPECT_TRUE(RQPhotoAlbum::readPictureGroups(folder.filePath(QStringLiteral("没有"))).isEmpty());
+}
+
 } // namespace
